Whoever looks after a station can see waiting fuellings only one JSON line at a time with listar, or as a single number with contar, which mixes pending and set-aside records. Neither shows at a glance which nozzles are held up, how much fuel and money is waiting, or why the database refuses the records. Add a resumo command that adds the waiting records up by nozzle, as a readable table with a total, and with --json as one object per nozzle for scripts. It must never pass off a partial sum as complete. The existing commands keep their results.

The tool has two ways of looking at the queue today. The listar command goes over fila.EmEspera() and prints each record as compact JSON, and contar adds fila.ContarEmEspera() to emEspera and prints that one number. Between full detail and a bare count there is nothing that answers what a person at the station asks first, which is where the records are stuck and why.

The count is also coarser than it looks. The help says that contar gives the records in waiting, pendentes and retidos together. Seven pending records are probably a busy moment that passes by itself, while seven set-aside ones need somebody to act, and contar prints 7 in both cases. To tell them apart, one has to read the listar output and count the estado values by hand or with a script.

I want a command of its own, resumo, instead of an option on one of the existing ones. The number from contar is what the uninstaller relies on before it removes a queue, so its output has to stay a single number. The lines of listar are read by scripts as one record each, and mixing sums into them would break that. A separate word leaves both formats alone.

Everything the summary needs is already in TRegistroFila: Bico, Estado, TotalLitros, TotalDinheiro, LidoEm and Erro. EmEspera() returns the pending and set-aside records, so I need no new query and no change to the queue class. I collect the records of each queue into one list and add them up after the loop. A nozzle with records in both files then gets one row, which printing inside the loop could not give.

Each nozzle shows its pending and set-aside counts, litres, money, oldest reading and one error text. For the error I take the one from the record read last among those that have an error. Queue order would not be enough for this, because the records of the second file come after all those of the first, whatever their age, so I compare LidoEm. The pending records count here too, since one that has already failed carries a useful reason.

Take nozzle 04 with one pending record of 20.5 litres and 120.54, and one set-aside record of 30.25 litres and 177.87 whose error is "lock conflict". Today contar prints 2, listar prints two JSON lines, and resumo is refused as an unknown command with exit code 2. With the new command, the row for 04 shows 1 pending, 1 set aside, 50,750 litres and 298,41, and "erro: lock conflict" stands on the line below it. The total row repeats the same figures, since there is only one nozzle.

The table is for people, so it uses Brazilian number and date formats whatever the locale of the machine, in keeping with the Portuguese help and its DD/MM/AAAA dates. Database errors often span several lines, so I pass the text through simplified() to keep it on one line. The JSON keeps the error exactly as stored, because a script can deal with line breaks inside a string.

For JSON I follow listar: one compact object per line, here one per nozzle, with the keys bico, litros, total and erro meaning the same kind of thing. There is no total object, because a reader that sums the lines would count it twice. Adding doubles leaves residue, though: 0.1 and 0.2 litres add up to 0.30000000000000004, and the JSON would show every digit. I therefore round the sums to three decimals for litres and two for money, so that this case gives 0.3.

The --json option needs care, because its arm now sets opcaoDeConferir along with conferir.Json, and any queue command that meets that flag is refused. I let --json set only conferir.Json and decide once the command is known. It is accepted for conferir and resumo, and listar, contar and reenviar still refuse it with exit code 2. The refusal message has to change, since it says that --json is valid only for conferir.

The most dangerous spot is the end of the chain in the queue loop. Whatever is neither listar nor contar falls into the else and calls fila.Reenviar(). If I accepted the new word in the command check and forgot the loop, a command that should only look would release the set-aside records. So resumo gets its own branch before that else, and the comment that warns about this has to name it as well.

When one of two queues cannot be read, there is a choice between showing what was read and showing nothing. A table with a total row looks final, and somebody could take its amount as everything that is waiting. I follow the rule that the help states for contar: no figures are printed and the exit code is 1. The reason should already be on standard error by then, and listar remains for seeing the records of the readable queue.

A missing queue is a different case. For contar it means 0, because the uninstaller needs that answer. For a person who typed a wrong --arquivo, an empty summary would hide the mistake, so resumo goes through the same lidos == 0 check as listar and reenviar, which says that the queue does not exist and returns 1. A queue that opens with no waiting records prints "nenhum registro em espera" as text, prints no line as JSON, and returns 0.

The help has to grow with the command: a usage line, an entry under Comandos and a broader description of --json. The message for a missing command lists the valid words, so it must include resumo too. The map is keyed by the text of Bico, so nozzles come out in text order, and 10 would sort before 2 if the codes had no leading zeros. I accept that, because Bico is a QString and nothing says that it always holds a number.

Tests should pin down a queue with pending and set-aside records on two nozzles, with the counts per nozzle and a total that agrees with contar. They should also check that the set-aside records are still set aside after resumo runs, that resumo --json gives one parsable line per nozzle, and that listar --json still exits with 2. One case with a readable queue and an unreadable one should expect exit code 1 and an empty standard output. A missing --arquivo should give 1 as well.

@@ -1,5 +1,6 @@
 // ganvo-fila: the installer's look into GanvoCBC's local queue of read fuellings. Lists the
-// records not yet stored and puts the set-aside ones back in line for the running program;
+// records not yet stored, adds them up by nozzle, and puts the set-aside ones back in line for
+// the running program;
 // proves from the business table that no fuelling of a period was missed.
 #include "uConferir.h"
 
@@ -11,8 +12,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,7 @@
 // are appended in main.
 const char* const TextoAjuda =
     "Uso: ganvo-fila [--arquivo CAMINHO] listar|contar|reenviar\n"
+    "     ganvo-fila [--arquivo CAMINHO] resumo [--json]\n"
     "     ganvo-fila conferir --de DD/MM/AAAA --ate DD/MM/AAAA [--json] [--banco CAMINHO] [--usuario NOME]\n"
     "\n"
     "Mostra e libera os abastecimentos que o GanvoCBC ainda não gravou no banco de dados, e\n"
@@ -38,6 +44,10 @@
     "  contar                  o número de registros em espera (pendentes e retidos); sem\n"
     "                          fila, 0. Sai com 0 quando contou e 1 quando uma fila não pôde\n"
     "                          ser lida (nada é impresso)\n"
+    "  resumo                  os registros em espera somados por bico: pendentes, retidos,\n"
+    "                          litros, total em dinheiro, a leitura mais antiga e o erro mais\n"
+    "                          recente, com o total geral no fim. Sai com 1, sem mostrar\n"
+    "                          somas, quando não há fila ou uma delas não pôde ser lida\n"
     "  reenviar                devolve os registros retidos à fila; o programa em execução\n"
     "                          tenta gravá-los de novo\n"
     "  conferir                lê TPOSABASTECIMENTO no período (só lê) e mostra, por bico, os\n"
@@ -52,7 +62,8 @@
     "                          aquele não pode ser usado)\n"
     "  --de DD/MM/AAAA         primeiro dia conferido\n"
     "  --ate DD/MM/AAAA        último dia conferido\n"
-    "  --json                  o resultado de conferir em JSON\n"
+    "  --json                  o resultado de conferir em JSON; em resumo, um objeto JSON por\n"
+    "                          linha para cada bico, sem o total geral\n"
     "  --banco CAMINHO         confere este banco em vez do indicado no KZM.INI\n"
     "  --usuario NOME          usuário do banco (senão ISC_USER ou o UsuarioBanco do config.ini)\n";
 
@@ -89,6 +100,100 @@
     if (R.IdAbastecimento)
         o.insert(QStringLiteral("idabastecimento"), *R.IdAbastecimento);
     return o;
+}
+
+// Waiting records added up: those of one nozzle, or all of them for the total row of resumo.
+struct TResumoBico {
+    int Pendentes = 0;
+    int Retidos = 0;
+    double Litros = 0;
+    double Dinheiro = 0;
+    TDataHora LidoDesde = 0;   // the oldest reading
+    TDataHora ErroLidoEm = 0;  // when the record that gave Erro was read
+    QString Erro;              // empty: no record has one
+};
+
+void Acrescentar(TResumoBico& AResumo, const TRegistroFila& R)
+{
+    // Looked at before the counters move: with both at zero this is the first record, and the 0
+    // in LidoDesde is not a reading yet.
+    if (AResumo.Pendentes + AResumo.Retidos == 0 || R.LidoEm < AResumo.LidoDesde)
+        AResumo.LidoDesde = R.LidoEm;
+    if (R.Estado == QLatin1String("retido"))
+        ++AResumo.Retidos;
+    else
+        ++AResumo.Pendentes;
+    AResumo.Litros += R.TotalLitros;
+    AResumo.Dinheiro += R.TotalDinheiro;
+    // By the time of reading and not by the order of arrival here: the records of the second
+    // queue come after all those of the first, even when they are older.
+    if (!R.Erro.isEmpty() && (AResumo.Erro.isEmpty() || R.LidoEm >= AResumo.ErroLidoEm)) {
+        AResumo.Erro = R.Erro;
+        AResumo.ErroLidoEm = R.LidoEm;
+    }
+}
+
+// One nozzle as resumo --json prints it. The keys shared with listar hold the same kind of value.
+QJsonObject ResumoParaJson(const QString& ABico, const TResumoBico& AResumo)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("bico"), ABico);
+    o.insert(QStringLiteral("pendentes"), AResumo.Pendentes);
+    o.insert(QStringLiteral("retidos"), AResumo.Retidos);
+    // Rounded because JSON shows every digit of a double: 0.1 and 0.2 litres would come out as
+    // 0.30000000000000004.
+    o.insert(QStringLiteral("litros"), std::round(AResumo.Litros * 1000) / 1000);
+    o.insert(QStringLiteral("total"), std::round(AResumo.Dinheiro * 100) / 100);
+    o.insert(QStringLiteral("lido_desde"), ValorParaDataHora(AResumo.LidoDesde).toString(Qt::ISODate));
+    o.insert(QStringLiteral("erro"), AResumo.Erro);
+    return o;
+}
+
+// The columns of the table, for its heading and its rows alike.
+QString ColunasResumo(const QString& ABico, const QString& APendentes, const QString& ARetidos,
+                      const QString& ALitros, const QString& ATotal, const QString& ADesde)
+{
+    return ABico.leftJustified(6) + APendentes.rightJustified(10) + ARetidos.rightJustified(9) +
+           ALitros.rightJustified(14) + ATotal.rightJustified(14) + QStringLiteral("  ") + ADesde;
+}
+
+QString LinhaResumo(const QString& ABico, const TResumoBico& AResumo)
+{
+    // Fixed, like the language of the texts, whatever the machine's locale.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return ColunasResumo(ABico, QString::number(AResumo.Pendentes), QString::number(AResumo.Retidos),
+                         brasil.toString(AResumo.Litros, 'f', 3), brasil.toString(AResumo.Dinheiro, 'f', 2),
+                         ValorParaDataHora(AResumo.LidoDesde).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Writes the waiting records added up by nozzle, in the order of the nozzles' texts.
+void EscreverResumo(const QList<TRegistroFila>& ARegistros, bool AJson)
+{
+    QMap<QString, TResumoBico> bicos;
+    TResumoBico total;
+    for (const TRegistroFila& r : ARegistros) {
+        Acrescentar(bicos[r.Bico], r);
+        Acrescentar(total, r);
+    }
+    if (AJson) {
+        // No object for the total: a script that adds the lines up would count everything twice.
+        for (auto it = bicos.constBegin(); it != bicos.constEnd(); ++it)
+            Escrever(stdout, QString::fromUtf8(QJsonDocument(ResumoParaJson(it.key(), it.value())).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    if (bicos.isEmpty()) {
+        Escrever(stdout, QStringLiteral("nenhum registro em espera"));
+        return;
+    }
+    Escrever(stdout, ColunasResumo(QStringLiteral("bico"), QStringLiteral("pendentes"), QStringLiteral("retidos"),
+                                   QStringLiteral("litros"), QStringLiteral("total"), QStringLiteral("lido desde")));
+    for (auto it = bicos.constBegin(); it != bicos.constEnd(); ++it) {
+        Escrever(stdout, LinhaResumo(it.key(), it.value()));
+        // A database error may span several lines; here it takes one.
+        if (!it.value().Erro.isEmpty())
+            Escrever(stdout, QStringLiteral("      erro: ") + it.value().Erro.simplified());
+    }
+    Escrever(stdout, LinhaResumo(QStringLiteral("total"), total));
 }
 
 }  // namespace
@@ -138,8 +243,8 @@
                 return LinhaComando::UsoErrado(NomePrograma, argumento + " sem o valor");
             opcaoDeConferir = true;
         } else if (argumento == "--json") {
+            // Not marked as an option of conferir alone: resumo takes it too and reads it here.
             conferir.Json = true;
-            opcaoDeConferir = true;
         } else if (argumento.rfind("-", 0) == 0 && argumento != "-") {
             // rfind from position 0 is a "starts with" test. A lone "-" is let past it, becomes
             // the command and is refused below as unknown.
@@ -151,12 +256,12 @@
         }
     }
     if (comando.isEmpty())
-        return LinhaComando::UsoErrado(NomePrograma, "falta o comando (listar, contar, reenviar ou conferir)");
-    // The queue loop further down treats whatever is neither listar nor contar as reenviar, so
+        return LinhaComando::UsoErrado(NomePrograma, "falta o comando (listar, contar, resumo, reenviar ou conferir)");
+    // The queue loop further down treats whatever is not listar, contar or resumo as reenviar, so
     // this check is what keeps a mistyped command from releasing records. A new command needs a
     // branch there too.
-    if (comando != QLatin1String("listar") && comando != QLatin1String("contar") && comando != QLatin1String("reenviar") &&
-        comando != QLatin1String("conferir"))
+    if (comando != QLatin1String("listar") && comando != QLatin1String("contar") && comando != QLatin1String("resumo") &&
+        comando != QLatin1String("reenviar") && comando != QLatin1String("conferir"))
         return LinhaComando::UsoErrado(NomePrograma, "comando desconhecido '" + comando.toStdString() + "'");
     if (comando == QLatin1String("conferir")) {
         if (!arquivo.isEmpty())
@@ -181,8 +286,9 @@
         QCoreApplication aplicacao(argc, argv);
         return Conferir(conferir);
     }
-    if (opcaoDeConferir)
-        return LinhaComando::UsoErrado(NomePrograma, "--de, --ate, --json, --banco e --usuario só valem para conferir");
+    if (opcaoDeConferir || (conferir.Json && comando != QLatin1String("resumo")))
+        return LinhaComando::UsoErrado(NomePrograma, "--de, --ate, --banco e --usuario só valem para conferir, "
+                                                     "e --json para conferir e resumo");
 
     QCoreApplication aplicacao(argc, argv);
     // Without --arquivo: the queue beside the program, and the one in the machine's data
@@ -205,6 +311,8 @@
     int lidos = 0;
     int devolvidos = 0;
     int emEspera = 0;
+    // The records of every queue read, kept for resumo: a nozzle may have some in each.
+    QList<TRegistroFila> paraResumo;
     bool falhou = false;
     for (const QString& caminho : arquivos) {
         // A missing file would be created empty.
@@ -222,6 +330,8 @@
                     Escrever(stdout, QString::fromUtf8(QJsonDocument(ParaJson(r)).toJson(QJsonDocument::Compact)));
             } else if (comando == QLatin1String("contar")) {
                 emEspera += fila.ContarEmEspera();
+            } else if (comando == QLatin1String("resumo")) {
+                paraResumo += fila.EmEspera();
             } else {
                 devolvidos += fila.Reenviar();
             }
@@ -240,12 +350,20 @@
         Escrever(stdout, QString::number(emEspera));
         return 0;
     }
-    // Only listar and reenviar get here. If an opening failed, its reason has already been
-    // written, and saying that the queue does not exist would be false.
+    // Only listar, resumo and reenviar get here. If an opening failed, its reason has already
+    // been written, and saying that the queue does not exist would be false.
     if (lidos == 0) {
         if (!falhou)
             Escrever(stderr, QStringLiteral("ganvo-fila: a fila %1 não existe").arg(arquivos.first()));
         return 1;
+    }
+    if (comando == QLatin1String("resumo")) {
+        // As with contar, no sums when a queue is missing from them: the total row would pass
+        // for the whole. listar still shows the records of the other queue.
+        if (falhou)
+            return 1;
+        EscreverResumo(paraResumo, conferir.Json);
+        return 0;
     }
     // Said even when one of the queues failed, because the records of the other are already back
     // in line; the exit code then reports the failure.
